When a tree list's plots column gives fewer plots than the stand's own rows name, the number is used and nothing tells the user, although it is most likely a typing error that distorts the stand's trees per acre. Such a stand should still run with the same entries, but its notes should say which line gave the number, what it was and how many plots the rows name.

`take` passes each row's plot name to `trees_.addPlot`, and `enter` checks the design with `checkPlotDesign(design_)` and then returns whatever `takeTreeList` gives. `checkPlotDesign` receives only the design, so it can judge the number of plots by itself but cannot compare it with the plots the rows name. `TreeListStand` does hold those names, but it uses them for stands that give no number of plots, and its notes concern what was left out or taken as "other". The disagreement therefore passes without a word.

Only one direction is suspicious. A stand may well have more plots than its rows name, because a plot where no tree was counted has no row. Fewer plots than the rows name cannot be right, and since the trees counted are presumably averaged over the given number, the result comes out too high. I want a note and not a refusal: such a file gives a stand today, and a refusal would stop a run that somebody may rely on. The number in the column stays the one that is used.

`TreeListStand` offers no way to ask how many plots it has, and widening a core class for one message seems too much. `StandRows` can keep its own `std::set` of names, filled at the same point as `addPlot`, so both count the same rows, including those of dead trees. The names are compared as text, so "1" and "01" are two plots. The header that declares `TreeListStand` already includes `<set>`. The comparison has to wait for `enter`, because plots may still be named after the row that gives the number. It also has to come after `takeTreeList` succeeds, since that function puts the tree list's own notes into the stand and might replace anything added earlier.

Take a stand whose line 2 gives "2" in the plots column while its rows name plots A, B and C. Today `enter` returns true and no note mentions the plots. With the change the entries are the same, and the stand gets the further note `line 2, column plots: "2" is used, though the stand's rows name 3 plots`. If line 2 gives "4" for the same rows, no note is added. A 0 needs care: the design rules read it as no number given and fall back to the plots named, so the comparison must skip it. An empty column leaves `design_.plots` without a value and is skipped too.

A test should pin down the note for 2 against three named plots, its absence for 3, 4, 0 and an empty cell, and that the entries equal those of the same stand read before. It should also cover a plot named only by a dead tree's row, and a number given on the first row with plots named later. The note adds nothing to the stand's `counts`, so it still has to be checked that whatever prints the notes does not depend on those counts being above zero.

@@ -69,7 +69,9 @@
         }
         // Comes before the history is looked at, so a plot whose trees are all dead still counts
         // as a plot.
-        trees_.addPlot(header_.value(row, T::Plot));
+        const std::string& plot = header_.value(row, T::Plot);
+        trees_.addPlot(plot);
+        plotNames_.insert(plot);
         std::optional<double> history;
         if (header_.has(T::History) && !header_.value(row, T::History).empty()) {
             const std::string& text = header_.value(row, T::History);
@@ -104,12 +106,27 @@
             stand_.refusal = at(designLines_[index(column)], columnName(column)) + fault->why;
             return false;
         }
-        return takeTreeList(trees_.enter(design_, ""), stand_);
+        if (!takeTreeList(trees_.enter(design_, ""), stand_)) return false;
+        // Only now, since takeTreeList puts the tree list's own notes into the stand.
+        notePlots();
+        return true;
     }
 
 private:
-    // columnOf returns only columns of kDesignColumns, so the 0 at the end is not reached from
-    // enter.
+    // Says so when the plots column gives fewer plots than the stand's rows name. More is no
+    // fault, as a plot without a tree has no row. The number given is used all the same.
+    void notePlots() {
+        // A 0 stands for no number of plots, and the plots named are then taken.
+        if (!design_.plots || *design_.plots == 0.0) return;
+        if (*design_.plots >= static_cast<double>(plotNames_.size())) return;
+        const std::size_t d = index(T::Plots);
+        stand_.notes.push_back(at(designLines_[d], columnName(T::Plots)) + quoted(designTexts_[d]) +
+                               " is used, though the stand's rows name " +
+                               std::to_string(plotNames_.size()) + " plots");
+    }
+
+    // columnOf returns only columns of kDesignColumns and notePlots asks for one of them, so the
+    // 0 at the end is not reached.
     static std::size_t index(T column) {
         for (std::size_t d = 0; d < kDesignColumns.size(); ++d) {
             if (kDesignColumns[d] == column) return d;
@@ -182,6 +199,8 @@
     InventoryStand& stand_;
     StandSettings settings_;
     TreeListStand trees_;
+    // The plots the rows name, dead trees' rows included, to hold against the plots column.
+    std::set<std::string> plotNames_;
     GivenPlotDesign design_;
     std::array<std::string, 4> designTexts_;
     std::array<std::int64_t, 4> designLines_{};
